Trying out a formula, marking `a>0` true leaves `a > 0` or `a <= 0` undecided in another branch, so the user must mark one comparison several times. An unmarked comparison should follow its marked equivalent or opposite in the formula, unless those marks disagree.

When neither a call above nor a constant settles a condition, `simulate` looks up `marks` by `conditionKey` of its text and nothing else. That key folds blanks but does not interpret the operator, so `a>0` and `a > 0` are two inputs, and `a <= 0` is a third. The `compared` data already relates such spellings, but it only covers calls above the current one, so two branches side by side share nothing.

I collect the marks in effect under `Comparison::key()`, each with its reversed counterpart under the key of `negated()`, and consult them when a condition has no mark of its own. Rewriting the keys of `marks` is not an option, because the editor and the tests fill it by condition text. Treating a negated comparison as the opposite truth value follows the convention that `Compared` already uses, so I add no new rule about Null. The derived mark keeps `proved` false, since it comes from the user and not from the text.

I gather from the calls and not from the hash itself. A mark left over from a condition that the formula no longer contains would otherwise steer other conditions, with no box left on which to clear it. A call whose comparison is already settled from above is skipped too, because its own mark has no effect there. If `a>0` is marked true and `a  > 0` false, an unmarked third spelling stays `Unknown`; the order of the calls cannot change that. A condition's own mark always wins. One consequence is that a condition that follows another returns to unknown only when the marked one is cleared or another mark disagrees with it.

Take `Iif(c, Iif(a>0, 1, 2), Iif(a > 0, 3, 4))` with `a>0` marked true. Today the third call gets `Mark::Unknown`, so both 3 and 4 stay open; with the lookup it gets `Mark::True`, and 4 is ruled out. If the last condition is `a <= 0`, it goes from `Unknown` to `False`, which leaves 4. A test should pin both cases, the disagreement, an own mark winning, and a leftover mark being ignored.

@@ -30,6 +30,28 @@
 {
     return holds ? Mark::True : Mark::False;
 }
+
+// The marks of the formula's comparisons, by Comparison::key(), each with the opposite mark
+// for the opposite comparison; Unknown where they disagree. A comparison settled by a call
+// above it has no say.
+Marks comparisonMarks(const std::vector<CallPlace>& calls, const std::vector<Compared>& compared,
+                      const Marks& marks, QChar quote)
+{
+    Marks found;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QString& condition = calls[i].call->condition.text;
+        const Mark mark = marks.value(conditionKey(condition), Mark::Unknown);
+        if (mark == Mark::Unknown || compared[i].same >= 0 || compared[i].opposite >= 0)
+            continue;
+        if (const auto comparison = comparisonOf(condition, quote))
+            for (const bool same : {true, false}) {
+                const QString key = same ? comparison->key() : comparison->negated().key();
+                const Mark its = markOf(same == (mark == Mark::True));
+                found.insert(key, found.value(key, its) == its ? its : Mark::Unknown);
+            }
+    }
+    return found;
+}
 } // namespace
 
 Simulation simulate(const std::vector<CallPlace>& calls, const Marks& marks, QChar quote)
@@ -42,6 +64,7 @@
 {
     Simulation sim;
     sim.calls.resize(calls.size());
+    const Marks byComparison = comparisonMarks(calls, compared, marks, quote);
     // Parents come before their children: one pass in order.
     for (int i = 0; i < int(calls.size()); ++i) {
         const CallPlace& place = calls[size_t(i)];
@@ -69,7 +92,12 @@
         } else if (constant == Constant::AlwaysTrue || constant == Constant::AlwaysFalse) {
             state.mark = markOf(constant == Constant::AlwaysTrue);
         } else {
-            state.mark = marks.value(conditionKey(place.call->condition.text), Mark::Unknown);
+            const QString& condition = place.call->condition.text;
+            state.mark = marks.value(conditionKey(condition), Mark::Unknown);
+            // Without a mark of its own, it follows the same or the opposite comparison.
+            if (state.mark == Mark::Unknown && !byComparison.isEmpty())
+                if (const auto comparison = comparisonOf(condition, quote))
+                    state.mark = byComparison.value(comparison->key(), Mark::Unknown);
             state.proved = false;
         }
         for (const bool ifTrue : {true, false}) {
